The permission policy tests have gaps that could hide a wrong grant. The list of permission kinds is kept by hand, so a new kind declared before `Unknown` goes untested without any warning. Requests for several kinds are tried with two at most, and an empty request is never tried for a window of kind `Other`. No misspelling of "pointer-lock" is checked, although it names the only kind that is ever granted. We want the build to fail when such a new kind is missing from the tests, and these requests and names covered.

The array `kEveryKind` drives the test that crosses window labels with permission kinds, and its comment admits the weakness: a kind added to the enum goes untested until somebody lists it there too. Nothing enforces that. If a new kind were declared and the policy granted it to some window by mistake, the cross test would still pass, because its inner loop would never reach the new value. The policy is meant to deny everything outside a fixed table, so a silent hole in this list weakens the test where it matters most.

The enum makes a compile-time check easy. `PermissionKind` has no explicit values, starts at zero and ends with `Unknown`, which stands for any request the engine adds later. A list that follows the order of the enum therefore holds the value `i` at index `i`, and its length is the value of `Unknown` plus one. Today `Unknown` is 11 and the array has twelve entries in the right order, so a `static_assert` on both facts holds.

Suppose a kind is declared just before `Unknown`. `Unknown` becomes 12, while the array still has twelve entries and its last one no longer equals its index. Under the present lines this compiles and the tests stay green. Under the new ones `lists_all_up_to` returns false and the build stops with a message that names `kEveryKind`. A kind declared after `Unknown` would escape the check, because `Unknown` would keep its value. That goes against the role of `Unknown` as the catch-all at the end, so I accept this limit and word the comment to promise only what the check does.

The other way would be a `switch` over the enum without a `default`, relying on the compiler to warn about a missing case. That depends on which warnings are enabled and whether they count as errors, which I would still have to check in the build setup. It would also repeat each kind a second time without proving that the array contains it. The `static_assert` depends on no warning flag and tests the array itself. The function is a template because I want the same guarantee for a short list of the window kinds, `kEveryWindow`, which ends with `WindowKind::Other`.

The second gap concerns requests that name several kinds. The header says that such a request is granted only when each of its kinds is, and that a request naming none is denied. The rows at the end of the existing table name two kinds at most, and the rest of it probably goes no further. Two kinds in both orders catch a loop that looks only at the first or only at the last. They do not catch one that looks at both ends and skips the middle.

Take the game window with the list `PointerLock`, `Microphone`, `PointerLock`. An implementation that checked only the two ends would grant it, and a table with pairs alone could not tell. In the new test this list arises with `size` 3, `place` 1 and `kind` equal to `Microphone`. The expected answer is `Deny`, so that implementation would fail there. With `kind` equal to `PointerLock` the same place expects `Grant`, so a policy that simply refused every longer list would fail as well.

I generate these lists instead of adding rows to the table. Each list is filled with `PointerLock`, and then one place is overwritten with the kind under test. For the game window that one kind decides, since all the others are granted. For the remaining windows nothing is granted, so the answer is always `Deny`. In both cases the expected answer equals the one for the single kind, which means the test needs no second statement of the rule for lists. Three windows, twelve kinds and six combinations of size and place give 216 checks, and all of them are plain function calls.

For that to work, the expected answer has to be available outside the cross test, where it is currently a local `granted` flag followed by a conditional expression. I move the same condition into `expected_answer` and use it in both tests. It stays written out by hand and does not consult the policy, so the tests do not end up comparing the policy with itself. The cross test checks the same combinations as before and keeps its failure message.

The generated lists always hold at least one kind, so they say nothing about the empty request. The table tries that for `Game` and for `Main` but not for `Other`, and one more row fills the hole. It belongs in the table because the answer there does not come from any kind in the list.

The third gap is in the API names. Near the exact name "pointer-lock" the table has "Geolocation" with a capital, which shows that case is not folded for that name. For "pointer-lock" itself a loose comparison would do more harm, since its kind is the only one with a grant to give. I add a capitalised form, one with a trailing space, one with a digit appended and one with the last letter missing. The header says that names the table does not know are `Unknown`, so all four expect that. The shortened and lengthened forms would also expose a comparison by prefix in either direction.

None of this asks for a change in the policy. What each check expects follows from the header's description and from the grants that the tests already state. The opening comment says that each test walks a table of its own, which stops being true once one test builds its lists in loops, so I reword it. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,25 +1,49 @@
 /*
  * Checks the permission tables from outside, through window labels, single kinds, lists of kinds
- * and API names. Each test walks a table of its own, and the first one crosses every label with
- * every kind. The expected answers are written out here, so a change to the grants has to be made
- * in both places.
+ * and API names. Most tests walk a table of their own. The first one crosses every label with every
+ * kind, and another puts every kind in every place of a short list. The expected answers are
+ * written out here, so a change to the grants has to be made in both places.
  */
 #include "policy/permission_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vellmoor {
 namespace {
 
-// Kept by hand: a kind added to the enum goes untested until it is listed here too.
+// Kept by hand, in the order of the enum. A kind declared before Unknown has to be listed here too,
+// or the static_assert below stops the build.
 constexpr PermissionKind kEveryKind[] = {
     PermissionKind::Notifications, PermissionKind::Geolocation,   PermissionKind::Camera,
     PermissionKind::Microphone,    PermissionKind::ScreenCapture, PermissionKind::Clipboard,
     PermissionKind::DeviceInfo,    PermissionKind::MediaKeys,     PermissionKind::WebsiteData,
     PermissionKind::PointerLock,   PermissionKind::MediaPlugins,  PermissionKind::Unknown,
 };
+
+constexpr WindowKind kEveryWindow[] = {WindowKind::Main, WindowKind::Game, WindowKind::Other};
+
+// True when the list holds the values of the enum in order, from the first one up to `last`.
+template <typename Enum, std::size_t Size>
+constexpr bool lists_all_up_to(const Enum (&list)[Size], Enum last) {
+  for (std::size_t i = 0; i < Size; ++i)
+    if (static_cast<std::size_t>(list[i]) != i) return false;
+  return static_cast<std::size_t>(last) + 1 == Size;
+}
+
+static_assert(lists_all_up_to(kEveryKind, PermissionKind::Unknown),
+              "kEveryKind must list the permission kinds in the order of the enum");
+static_assert(lists_all_up_to(kEveryWindow, WindowKind::Other),
+              "kEveryWindow must list the window kinds in the order of the enum");
+
+// The answer to a single kind, stated here without asking the policy: the game window gets
+// PointerLock, and everything else is denied.
+constexpr PermissionAnswer expected_answer(WindowKind window, PermissionKind kind) {
+  const bool granted = window == WindowKind::Game && kind == PermissionKind::PointerLock;
+  return granted ? PermissionAnswer::Grant : PermissionAnswer::Deny;
+}
 
 // Eight labels times twelve kinds make 96 checks, of which exactly one, "game" with PointerLock,
 // expects Grant.
@@ -40,9 +64,7 @@
     // this kind.
     ASSERT_EQ(window_kind(window.label), window.kind) << window.label;
     for (PermissionKind kind : kEveryKind) {
-      const bool granted = window.kind == WindowKind::Game && kind == PermissionKind::PointerLock;
-      EXPECT_EQ(decide_permission(window.kind, kind),
-                granted ? PermissionAnswer::Grant : PermissionAnswer::Deny)
+      EXPECT_EQ(decide_permission(window.kind, kind), expected_answer(window.kind, kind))
           << "window `" << window.label << "`, kind " << static_cast<int>(kind);
     }
   }
@@ -67,10 +89,31 @@
       {WindowKind::Game, {}, PermissionAnswer::Deny},
       {WindowKind::Main, {K::PointerLock}, PermissionAnswer::Deny},
       {WindowKind::Main, {}, PermissionAnswer::Deny},
+      {WindowKind::Other, {}, PermissionAnswer::Deny},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decide_permission(c.window, c.kinds), c.answer)
         << "window " << static_cast<int>(c.window) << ", " << c.kinds.size() << " kinds";
+}
+
+// Each list is PointerLock throughout, except that one place holds the kind under test. The game
+// window is granted the rest, so that kind decides; the other windows are denied in any case. The
+// answer is thus always the one for the kind alone. A list of three has a middle, which a loop that
+// looked only at the two ends would miss.
+TEST(PermissionPolicy, AKindCountsInEveryPlaceOfAList) {
+  for (WindowKind window : kEveryWindow) {
+    for (PermissionKind kind : kEveryKind) {
+      for (std::size_t size = 1; size <= 3; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+          std::vector<PermissionKind> kinds(size, PermissionKind::PointerLock);
+          kinds[place] = kind;
+          EXPECT_EQ(decide_permission(window, kinds), expected_answer(window, kind))
+              << "window " << static_cast<int>(window) << ", kind " << static_cast<int>(kind)
+              << " at index " << place << " of " << size << " kinds";
+        }
+      }
+    }
+  }
 }
 
 TEST(PermissionPolicy, PermissionsApiNamesMapExactly) {
@@ -91,6 +134,11 @@
       {"clipboard-write", PermissionKind::Clipboard},
       {"storage-access", PermissionKind::WebsiteData},
       {"pointer-lock", PermissionKind::PointerLock},
+      // Near misses of the one name whose kind is ever granted.
+      {"Pointer-Lock", PermissionKind::Unknown},
+      {"pointer-lock ", PermissionKind::Unknown},
+      {"pointer-lock2", PermissionKind::Unknown},
+      {"pointer-loc", PermissionKind::Unknown},
       {"Geolocation", PermissionKind::Unknown},
       {"midi", PermissionKind::Unknown},
       {"", PermissionKind::Unknown},
